The automatic purge reminder closes itself as "Don't purge" when its time runs out, but nothing in the window says so. A user who is still deciding sees it disappear without warning and may not realise that no history was purged. The reminder should state that it will close without purging and show the time left, kept current. The manually opened purge dialog should stay as it is.

When `automatic` is true, the constructor creates `autoTimer_` as a single-shot timer, connects its timeout to `DontPurge()` and starts it with `kAutomaticCloseMs`, which is 300000 milliseconds, or five minutes. That deadline exists only inside the timer. Nothing in this block puts it on screen, so the window closes at a moment the user cannot foresee. The timeout also runs the same `DontPurge()` whether the user has walked away or is still comparing figures, which makes the missing notice more awkward.

I want a label at the top of the reminder that reads "This reminder closes without purging in 5:00" and counts down. The obvious alternative is to keep a seconds counter of my own and decrease it on each tick. That would be a second clock next to `autoTimer_`, and it would drift whenever a tick arrives late or is skipped. Asking `autoTimer_->remainingTime()` on each tick ties the text to the timer that really closes the window. A late tick then only delays a repaint and leaves no lasting error. Changing the deadline, or restarting it on user activity, would be a different behaviour, so `kAutomaticCloseMs` and the connection to `DontPurge()` stay as they are.

Two values of `remainingTime()` need care. A default coarse `QTimer` may be scheduled slightly later than requested, so the first reading can be a little above 300000. An inactive timer reports -1, which can happen if the label is refreshed after the single shot has fired. Clamping the reading between 0 and `kAutomaticCloseMs` covers both. I also round up to whole seconds, so the label starts at 5:00 and does not reach 0:00 while time remains. A reading of 61500 becomes 62 seconds and shows 1:02, 300400 shows 5:00, and -1 shows 0:00. Today none of these readings leads to any text, because the timer is never asked.

The label and its one-second timer are created only inside the `automatic` block, so the dialog opened by command gets neither. The label goes into the dialog's layout and the second timer has the dialog as its parent, so both are destroyed with it and no member is needed. The text is also set once straight away, because otherwise the label would be empty for the first second. `autoTimer_` has to be started before that first call, since a timer that has not started would also report -1 and the label would open at 0:00.

A test should construct the dialog with `automatic` true, find the label by its object name `closing` and check that it mentions closing without purging and shows a time no greater than 5:00. With `automatic` false, the same lookup should find nothing. It is also worth pinning down that `autoTimer()` is still single-shot with an interval of `kAutomaticCloseMs`, so that the countdown remains a display and does not alter when the reminder closes.

@@ -58,6 +58,16 @@
 constexpr uint8_t kLondonData = 1, kOtherData = 2;
 
 QString Text(const std::string& s) { return FromCp1252(s); }
+
+// The purge reminder's notice for the milliseconds its close timer has left: 61500 gives "1:02".
+QString ClosingText(int msLeft)
+{
+    // A coarse timer may report slightly more than its interval, and one that has fired reports -1.
+    const int ms = std::clamp(msLeft, 0, CRTPurgeHistoryDlg::kAutomaticCloseMs);
+    // Rounded up, so that 0:00 is not shown while time remains.
+    const int seconds = (ms + 999) / 1000;
+    return Text(StringPrintf("This reminder closes without purging in %d:%02d", seconds / 60, seconds % 60));
+}
 
 QLabel* Bold(QWidget* parent)
 {
@@ -491,6 +501,16 @@
         connect(autoTimer_, &QTimer::timeout, this, [this] { DontPurge(); });
         // Left alone, the reminder closes as "Don't purge", which still stores the fields.
         autoTimer_->start(kAutomaticCloseMs);
+        // The time left is read from the close timer itself, so the notice cannot drift from it.
+        auto* closing = new QLabel;
+        closing->setObjectName(QStringLiteral("closing"));
+        layout->insertWidget(0, closing);
+        const auto showTimeLeft = [this, closing] { closing->setText(ClosingText(autoTimer_->remainingTime())); };
+        auto* countdown = new QTimer(this);
+        connect(countdown, &QTimer::timeout, this, showTimeLeft);
+        countdown->start(1000);
+        // Shown at once; the first tick comes only after a second.
+        showTimeLeft();
     }
 }
 
